The sand memo tests show that a used p-y work follows a changed input, but they leave part of the memo's contract open. Every evaluation runs at the same deflections, so a value that wrongly depends on the deflection could be kept unnoticed. No check fails if the breakpoints are formed again each time, and none covers an input that returns to its first value. Please cover these cases for sand, silt and API sand, test directly when breakpoints are formed and when they are reused, and compare the secant moduli of a repeated evaluation as well.

The existing test compares a used work with a fresh one after an input changes, and that part is sound. What it does not vary is the deflection. The helper evaluate takes only the work and sets w.y(k) to -0.005 * k * (k % 7 + 1), with the head at -2.0, so each call in the file reads the curves at identical deflections. The point of keeping breakpoints, however, is to read them at new deflections, because that is what successive evaluations of a pile do.

This matters because one kind of mistake is invisible today. Suppose a generator stored something in the memo that depends on the deflection, for instance a modulus already read off the curve. A repeat at the same deflections returns the same number, and a changed input forms again every entry whose key it changes. Both existing comparisons would pass while a real solution would be wrong.

A second gap is that springs alone cannot show whether anything is kept. If the memo were bypassed and the breakpoints were formed at every evaluation, the used work and the fresh work would still agree in every bit. The result would be correct but slow, and no check in the file would fail. Only a test that counts how often the forming runs can pin this.

A third gap is the way back. The test moves an input away from its first value and then stops. Load cases can alternate, so a work whose entries were formed for the second state may meet the first state again. The springs must then equal those of the first evaluation, and it costs very little to ask for this in the same loop.

There is also a small asymmetry in the present comparisons. For after against want, both es and p are compared at every node. For again against before, only p and the cap value are. A repeated evaluation that returned the right reaction with a different secant modulus would pass, although es is an output of the evaluation as much as p is.

For the deflections I give evaluate a scale parameter with a default of 1.0, which multiplies every deflection including the head's. Multiplying by 1.0 is exact, so the existing calls keep their deflections to the last bit. The alternative is a second helper with its own deflection pattern, but that would duplicate the PYCURV call, the status check and the copying of the results for no benefit.

I choose the factors 0.1 and 3.0 so that nodes move in both directions along their curves. Node 14 has k % 7 equal to 0, so its deflection is -0.07 in at scale 1. At 0.1 it becomes -0.007 in and at 3.0 it becomes -0.21 in. Today node 14 is read at -0.07 in by every evaluation, so a modulus stored at that deflection would never be caught. With the new scales the fresh work forms its own value at -0.007 in, and a stale modulus in the used work would differ from it.

A comparison at other deflections is only meaningful if the deflections do change the springs. I therefore also require that some reaction from node 11 to node 101 differs between the scaled evaluation and the first one. I do not demand this of every node, because a node already on the plateau can keep its reaction when it moves further. I also do not rely on the cap value here, since the model sets CAPHD to 2.0 separately and the cap pass probably reads that instead of the scaled head deflection.

For the reuse itself I call sand_points directly on a SandMemo, with a forming function that writes the running count into pu. The value read back then says which forming it came from. Reading node 1, node MAXINC + 1 and the cap pass with one key gives 1, 2 and 3, and reading the three again must give 1, 2 and 3 once more. If nothing were kept, the second round would give 4, 5 and 6. If the cap pass shared the entry of node 1, its first read would give 1 instead of 3.

The same small test covers replacement and the end of the table. A key with H at 48.0 instead of 36.0 forms a fourth time at node 1, and the first key then forms a fifth time, because the entry holds only the last key. Node MAXINC + 2 has no entry, so two reads with one key must give 6 and 7. The key needs a non-zero code, because an entry that was never formed carries code 0, and a default key would match it without any forming.

I considered counting inside PYCURV instead, by looking at the entries of the work's sand member after an evaluation. That would tie the test to how each generator fills its key, which is a detail the springs do not depend on. The direct test pins the memo's own rule, while the model tests pin the results that the rule has to protect. It does leave open whether each generator actually goes through the memo, and I accept that limit.

The return to the first value is simplest by calling model(code) again after the changed evaluation. It resets the tables and rebuilds the same pile and layers, while the used work and its memo live on untouched. Undoing each change by its own lambda would double the case table and could miss a table that a change touches. In the friction angle case, layer 2 goes from 38 to 36 degrees and back to 38. The last evaluation must then have the bits of the first one, not those of the 36 degree state.

With four comparisons of whole evaluations, the loop over nodes should stand in one place. I move it into a helper that compares the cap value, then es and p at each node, and that prints a short label saying which comparison failed. Every check made today remains, and the repeated evaluation now has its es compared too. The test for a change that reaches layer 2 also becomes a helper, because the deflection test asks the same question, and the existing test still accepts a change in the cap value as an alternative.

What the tests should pin down is therefore bit equality, not closeness. A tolerance would hide exactly the stale value I am looking for when the change is small, and both sides run the same arithmetic on the same inputs, so equal bits are the right expectation. The header comment has to mention the wider scope, and I include the limits and memo headers directly because the file now names MAXINC, SandMemo and sand_points itself.

@@ -1,7 +1,10 @@
 // The breakpoints of the sand-type curves (sand, silt, sand by API criteria)
 // that a pile row's p-y work keeps between evaluations: whatever input of
 // them changes, the next evaluation with the work used before gives the
-// same bits as a fresh work, node by node and for the cap pass.
+// same bits as a fresh work, node by node and for the cap pass. The same
+// holds at deflections other than those of the evaluation that formed them,
+// and when a changed input goes back to its first value. The memo alone:
+// when it forms the breakpoints and when it gives back the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "model/limits.h"
 #include "model/py_tables.h"
 #include "soil/py_curves.h"
+#include "soil/sand_memo.h"
 #include "support/py_fixture.h"
 
 namespace zolan {
@@ -26,6 +31,35 @@
     std::vector<double> es, p;
     double cap = 0;
 };
+
+TEST(SandMemoEntries, FormOnceForTheKeyTheyHold) {
+    SandMemo memo;
+    int formed = 0;
+    // Which forming, counted from 1, the breakpoints read come from.
+    const auto read = [&](bool cap, int k, const SandKey& key) {
+        SandPoints points;
+        sand_points(memo, cap, k, key, points, [&] { points.pu = ++formed; });
+        return points.pu;
+    };
+    SandKey key;
+    key.code = 4;
+    key.H = 36.0;
+    // The first node, the last one and the cap pass: an entry each, kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(read(false, 1, key), 1.0);
+        EXPECT_EQ(read(false, MAXINC + 1, key), 2.0);
+        EXPECT_EQ(read(true, 1, key), 3.0);
+    }
+    // An entry holds its last key only.
+    SandKey other = key;
+    other.H = 48.0;
+    EXPECT_EQ(read(false, 1, other), 4.0);
+    EXPECT_EQ(read(false, 1, key), 5.0);
+    // A node beyond the table: formed every time.
+    EXPECT_EQ(read(false, MAXINC + 2, key), 6.0);
+    EXPECT_EQ(read(false, MAXINC + 2, key), 7.0);
+}
 
 // Pile row 1 of 24 in, nodes every 12 in to 1200 in, two sections (0-36 in
 // and below); two layers of the soil code under test, 0-120 in (phi 30 deg,
@@ -58,10 +92,10 @@
 
     // One evaluation of row 1 with work w: node k deflected by 0.005 k (1 + k
     // mod 7), from the initial line to the plateau, and the head node, with
-    // the cap, by 2 in.
-    static Springs evaluate(PyWork& w) {
-        for (int k = 1; k <= 101; ++k) w.y(k) = -0.005 * k * (k % 7 + 1);
-        w.y(1) = -2.0;
+    // the cap, by 2 in; every deflection times `scale`.
+    static Springs evaluate(PyWork& w, double scale = 1.0) {
+        for (int k = 1; k <= 101; ++k) w.y(k) = -0.005 * k * (k % 7 + 1) * scale;
+        w.y(1) = -2.0 * scale;
         int istat = 0;
         PYCURV(test::test_controls(), w, istat);
         EXPECT_EQ(istat, 0);
@@ -76,6 +110,36 @@
 };
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether a reaction of layer 2's nodes differs between two evaluations.
+bool layer2_moved(const Springs& a, const Springs& b) {
+    for (int k = 11; k <= 101; ++k)
+        if (!same_bits(a.p[k - 1], b.p[k - 1])) return true;
+    return false;
+}
+
+// The cap-pass value and every node's spring of `got` have the bits of `want`.
+void expect_same_springs(const char* what, const Springs& got, const Springs& want) {
+    EXPECT_TRUE(same_bits(got.cap, want.cap)) << what << ", cap: " << got.cap << " against " << want.cap;
+    for (int k = 1; k <= 101; ++k)
+        EXPECT_TRUE(same_bits(got.es[k - 1], want.es[k - 1]) && same_bits(got.p[k - 1], want.p[k - 1]))
+            << what << ", node " << k << ": " << got.p[k - 1] << " against " << want.p[k - 1];
+}
+
+TEST_F(KeptBreakpoints, ServeOtherDeflections) {
+    for (const int code : {4, 7, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        model(code);
+        auto used = std::make_unique<PyWork>(1, 1, 1);
+        const Springs first = evaluate(*used);
+        for (const double scale : {0.1, 3.0}) {
+            auto fresh = std::make_unique<PyWork>(1, 1, 1);
+            const Springs want = evaluate(*fresh, scale);
+            EXPECT_TRUE(layer2_moved(want, first)) << "scale " << scale;
+            expect_same_springs("other deflections", evaluate(*used, scale), want);
+        }
+    }
+}
 
 TEST_F(KeptBreakpoints, ChangedInputsFormTheBreakpointsAgain) {
     struct Case {
@@ -105,23 +169,19 @@
             model(code);
             auto used = std::make_unique<PyWork>(1, 1, 1);
             const Springs before = evaluate(*used);
-            // Twice unchanged: the kept breakpoints give the same springs.
+            // Twice unchanged, at the same deflections: the same springs.
             const Springs again = evaluate(*used);
             c.change();
             const Springs after = evaluate(*used);
             auto fresh = std::make_unique<PyWork>(1, 1, 1);
             const Springs want = evaluate(*fresh);
             // The change reaches layer 2's springs or the cap's value.
-            bool moved = !same_bits(want.cap, before.cap);
-            for (int k = 11; k <= 101; ++k) moved = moved || !same_bits(want.p[k - 1], before.p[k - 1]);
-            EXPECT_TRUE(moved);
-            EXPECT_TRUE(same_bits(after.cap, want.cap)) << after.cap << " " << want.cap;
-            EXPECT_TRUE(same_bits(again.cap, before.cap));
-            for (int k = 1; k <= 101; ++k) {
-                EXPECT_TRUE(same_bits(after.es[k - 1], want.es[k - 1]) && same_bits(after.p[k - 1], want.p[k - 1]))
-                    << "node " << k << ": " << after.p[k - 1] << " against " << want.p[k - 1];
-                EXPECT_TRUE(same_bits(again.p[k - 1], before.p[k - 1])) << "node " << k;
-            }
+            EXPECT_TRUE(!same_bits(want.cap, before.cap) || layer2_moved(want, before));
+            expect_same_springs("changed input", after, want);
+            expect_same_springs("unchanged input", again, before);
+            // The model back at its first values, the work still the used one.
+            model(code);
+            expect_same_springs("input changed back", evaluate(*used), before);
         }
     }
 }
